The tests for the upgrade file name and the audited image's extension leave gaps around the limits. A path that exactly fills the buffer is accepted, but no test tries a path that is one byte too long, a directory ending in a slash at that length, or a size argument smaller than the array. The 64-character extension is refused, but no test shows that 63 characters are accepted. The empty extension of "photo." is compared with a string that was already empty. Please cover these cases, so that an off-by-one or an unwritten output fails a test.

Both functions have a documented limit. GetWholeLocalFileName returns 0, or LOGIN_E_ERR_PARAM_INVALID when the whole path does not fit `size`. LoginAuditExtension accepts at most 63 characters after the last dot of the last path segment. An off-by-one error in such a limit shows only when a test stands directly on each side of it, and at present the tests stand on one side in each place.

For the path, the test has a directory `fits` of 249 characters. With "/f.deb" and the terminator it needs 249 + 6 + 1 = 256 bytes, which fills the buffer exactly, and the call returns 0. The closest failing input is the same directory with one more character, which needs 257 bytes. If the comparison let one byte too many through, the 256-byte case would still pass, so I want the 257-byte case directly after it. By then `out` holds the accepted path, so comparing it with an empty string also shows that the refusal cleared the buffer and did not leave the earlier path there.

The separator belongs to the same calculation. The function adds a "/" only if the directory does not already end in one. Appending "/" to `fits` gives 250 characters, and "f.deb" and the terminator bring that to 250 + 5 + 1 = 256 bytes, so the path must be accepted. An implementation that always reserves a byte for a separator would count 257 and refuse it. The two directories therefore have the same length of 250 characters but opposite results, and only their last character differs.

The calls around `fits` pass sizeof(out), so they cannot distinguish a function that honours `size` from one that assumes 256 bytes. I add a test that keeps a 256-byte array but passes smaller sizes. "/d/f.deb" has 8 characters, so size 9 must return 0 with that text, and size 8 must return LOGIN_E_ERR_PARAM_INVALID with an empty text. The fallback name goes through the same limit: "/d/DefaultUpgradeFile.tmp" has 25 characters, so it is accepted at size 26 and refused at 25. This matters because the fallback is longer than many real names, and a check made before the name is replaced would miss it.

I considered using smaller arrays instead of smaller sizes, but each size would then need its own array and its own block of checks. A table with a size column keeps the four cases together and matches the Case tables that the file already uses. The array starts as "x", so an empty result has to come from the call. The table names size_t and uint32_t, so I include <cstddef> and <cstdint> directly and do not rely on another header to bring them in.

In the extension table, the weak row is "/img/photo.", which expects true and an empty extension. The loop declares an empty `extension` before the call, so the comparison passes even if the function returns true and never writes its output. If the string starts as "old", the same row passes only when the call replaces that text with "". The comparison still runs only when `c.ok` is true, so I make no claim about what a refused path leaves in the string.

For the extension's length, the present check refuses "/a." followed by 64 characters. A function that refused everything above, say, 32 characters would pass that check as well. With 63 characters the header promises success, so I expect true and compare the whole text, which also catches an extension that is accepted but cut short. Together the two lengths fix the limit exactly.

I leave the 512 passed as `width` alone. It is probably the size of the field that holds the path, but the declaration does not say what happens when a path reaches it, so an expectation there would be a guess. The new expectations follow from the two documented contracts and from results that the tests already rely on, so the functions themselves should need no change.

@@ -3,6 +3,8 @@
 // nothing outside their directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "maintenance/quorvel_right_maintenance.h"
@@ -64,6 +66,39 @@
     const std::string fits = "/" + std::string(248, 'd');
     EXPECT_EQ(GetWholeLocalFileName("https://h/f.deb", fits.c_str(), out, sizeof(out)), 0u);
     EXPECT_EQ(std::string(out), fits + "/f.deb");
+    // One step outside: 250 + 6 + 1 = 257. out still holds the path above, so the empty text
+    // proves that the refusal cleared it.
+    const std::string over = fits + "d";
+    EXPECT_EQ(GetWholeLocalFileName("https://h/f.deb", over.c_str(), out, sizeof(out)),
+              LOGIN_E_ERR_PARAM_INVALID);
+    EXPECT_STREQ(out, "");
+    // The same length fits when the last character is the separator: 250 + 5 + 1 = 256.
+    const std::string slash = fits + "/";
+    EXPECT_EQ(GetWholeLocalFileName("https://h/f.deb", slash.c_str(), out, sizeof(out)), 0u);
+    EXPECT_EQ(std::string(out), slash + "f.deb");
+}
+
+TEST(QuorvelRightUpgradeName, SizeArgumentIsTheLimit)
+{
+    struct Case {
+        const char *url;
+        size_t size;
+        uint32_t result;
+        const char *name;
+    };
+    // With the terminator "/d/f.deb" needs 9 bytes and "/d/DefaultUpgradeFile.tmp" needs 26. The
+    // array is larger than both, so only the size argument can cause a refusal.
+    const Case cases[] = {
+        {"https://h/f.deb", 9, 0u, "/d/f.deb"},
+        {"https://h/f.deb", 8, LOGIN_E_ERR_PARAM_INVALID, ""},
+        {"https://h/pkg/", 26, 0u, "/d/DefaultUpgradeFile.tmp"},
+        {"https://h/pkg/", 25, LOGIN_E_ERR_PARAM_INVALID, ""},
+    };
+    for (const Case &c : cases) {
+        char out[256] = "x";
+        EXPECT_EQ(GetWholeLocalFileName(c.url, "/d", out, c.size), c.result) << c.url << c.size;
+        EXPECT_STREQ(out, c.name) << c.url << " " << c.size;
+    }
 }
 
 TEST(QuorvelRightUpgradeName, AuditExtensionIsOfTheFileName)
@@ -82,7 +117,8 @@
         {"/img/photo.", true, ""},
     };
     for (const Case &c : cases) {
-        std::string extension;
+        // The old text makes "photo." prove that a success writes even an empty extension.
+        std::string extension = "old";
         EXPECT_EQ(LoginAuditExtension(c.path, 512, &extension), c.ok) << c.path;
         if (c.ok) {
             EXPECT_EQ(extension, c.extension) << c.path;
@@ -91,6 +127,9 @@
     std::string extension;
     // An extension of 64 characters is refused, although the file name does have a dot.
     EXPECT_FALSE(LoginAuditExtension(("/a." + std::string(64, 'x')).c_str(), 512, &extension));
+    // 63 characters are the longest that is accepted, and they arrive whole.
+    EXPECT_TRUE(LoginAuditExtension(("/a." + std::string(63, 'x')).c_str(), 512, &extension));
+    EXPECT_EQ(extension, std::string(63, 'x'));
 }
 
 } // namespace
